The link rules tests have no direct check of which host names count as loopback, although choosing a post link depends on that answer. Cover the accepted spellings, including mixed letter case and both IPv6 forms, plus a few hosts that must be refused, so that a regression points at the host rule itself.

The header declares isLoopbackHost as a public function and documents four accepted spellings: localhost, the IPv4 loopback address, and the IPv6 loopback address with or without brackets, in any letter case. This test class has no slot that calls it. The function probably gets exercised indirectly through chooseTelegramLink, whose documentation gives loopback URLs special treatment. A failure there, however, would show up as a wrong post link and not as a wrong answer about a host.

I prefer a separate data-driven slot to more chooseTelegramLink rows. Each of those rows needs a source, fallback, chat, message and ingest base, and the expected value is a link, so the host rule would stay buried. A full URL also probably cannot reach both IPv6 spellings, because a URL needs the brackets and the parser decides in which form the host arrives. Calling the function with the bare text covers both forms. The slot fits next to isLocalFilePath, which is another yes-or-no rule on a piece of text.

Take LocalHost as an example. At present no row passes it to isLoopbackHost, so a comparison that became case-sensitive could go unnoticed. With the new slot the expected value is true, and such a change fails in the row named for mixed case. For localhost.example the expected value is false, which catches a comparison that drifts into a prefix match. An ordinary host name and the empty text are also expected to give false.

I leave two inputs out on purpose. The header says nothing about blanks around a host, and other addresses in the IPv4 loopback range are better settled in the rule before a test pins them. The inputs contain no role placeholders, so the slot passes them on without x. The summary comment at the top of the file lists the areas under test, so it has to mention loopback hosts too. I shorten its wording about post links so that the line keeps a reasonable length.

@@ -1,6 +1,6 @@
 /*
  * Data-driven tests for the link rules: post-link normalization, chat and proxy-URL extraction,
- * choosing among candidate post links, local path detection, cloud storage rewriting, playback
+ * choosing a post link, loopback host and local path detection, cloud storage rewriting, playback
  * source merging and cleanup of error text. Each _data slot adds rows that name hosts by role
  * placeholders. The test slot of the same name fetches one row at a time, expands the placeholders
  * in both input and expected value through x (or xs for link lists), and compares the result with
@@ -362,6 +362,28 @@
                  x(expected));
     }
 
+    // The host is compared as a whole and in any letter case. The IPv6 address is accepted with and
+    // without brackets.
+    void isLoopbackHost_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("localhost, mixed case") << "LocalHost" << true;
+        QTest::newRow("IPv4 address") << "127.0.0.1" << true;
+        QTest::newRow("IPv6 address") << "::1" << true;
+        QTest::newRow("IPv6 address in brackets") << "[::1]" << true;
+        QTest::newRow("localhost as a prefix of another") << "localhost.example" << false;
+        QTest::newRow("other host") << "media.example" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isLoopbackHost() {
+        QFETCH(QString, host);
+        QFETCH(bool, expected);
+        QCOMPARE(solv::media::isLoopbackHost(host), expected);
+    }
+
     // Input is trimmed first. Accepted forms are a drive letter followed by either slash, a Unix
     // absolute path, a network path starting with two backslashes, and a file URI with the scheme
     // in any case.
